When an installed copy first asks for its program folder, the per-user folder is seeded with the files the marker lists. If that folder cannot be created, or a listed file cannot be written into it, the process still treats the seeding as done. A disk that is full or not yet mounted at start therefore leaves the program without its data files until a restart. Later requests for the folder should try again until the seeding succeeds. A listed file that cannot be read should still be skipped without causing retries. The returned folder and SeedFolder's results must stay the same.

ResolveProgramFolder keeps a static string, seeded, that holds the executable folder and the per-user folder joined by a newline. When the current pair differs from it, the function calls SeedFolder and then stores the pair unconditionally. The bool that SeedFolder returns is dropped, so seeded really means "a seeding was attempted", while the comment above it says the folder is seeded once per process. After a failed attempt, the next call with the same two folders skips the work.

Using that bool would cure only half of the problem. SeedFolder returns false when the folder is not a directory after create_directories, but it returns true in all other cases. Its loop has one try block around both ReadAll and WriteAtomic, and the catch swallows either error. A full disk that stops a write therefore looks exactly like a complete seeding. The comment in that catch speaks only of a missing or unreadable data file, which is a different situation from a target that cannot be written.

The two failures deserve different treatment. A listed file that cannot be read from the executable's folder is most likely absent from the installation, and trying again would probably fail for as long as the process runs. A write can fail for a passing reason, such as a full disk or a folder whose permissions are corrected later. I therefore want only a missing folder or a failed write to keep the seeding open, and an unreadable source to be skipped as it is now.

SeedFolder cannot report this through its own result. Its documented contract is that false means the folder cannot be created and that a file which cannot be copied is skipped, and the tests call it directly. I will move its work into an internal function, Seed, which returns NoFolder, Partial or Complete. SeedFolder becomes a thin wrapper that returns true for anything except NoFolder, so its callers get the same answers. ResolveProgramFolder calls Seed directly and remembers the pair only when the result is Complete.

Take the executable folder "/opt/app/" and the per-user folder "/data/trovik/", where "/data" is not writable during the first call. Today that call stores "/opt/app/\n/data/trovik/" in seeded, and a second call returns "/data/trovik/" without touching that folder, even if "/data" has become writable. With the new logic the first call gets NoFolder and leaves seeded empty. The second call creates the folder and copies the files, and only then is the pair stored. Both calls return "/data/trovik/" before and after the change.

For the write case, suppose the marker lists "maps/a.img" and the disk is full. Today WriteAtomic throws, the catch ignores it, SeedFolder returns true and the file stays absent for the rest of the process. With the new logic the result is Partial, so the next call tries again. Files that were copied in the meantime are skipped by the existing symlink_status check, so a retry does not overwrite anything the user has changed. If the user deletes a copied file while another one is still failing, the retry puts it back, just as the next start of the program would.

When an attempt is not complete I clear seeded instead of keeping the earlier pair. Today a failed attempt for one pair also displaces the previous pair, so going back to the previous one seeds it again, and clearing preserves that. An empty string can never equal a key, because every key contains the newline. The price of retrying is some repeated file access on each request while the target stays unwritable. I accept that, because a complete seeding is still not repeated for the same pair.

A test should block the per-user folder with a regular file, call ResolveProgramFolder, remove the obstacle, call it again and expect the listed file to be there. A second test should put a regular file where the "maps" subfolder belongs, and expect "maps/a.img" to arrive once that file is gone. A third should list a source that does not exist beside one that does, delete the copied file after the first call, and check that a second call does not bring it back. That pins down that an unreadable source still counts as complete. The comment at the top of the file says the seeding happens once per process, so it has to change too.

@@ -3,9 +3,9 @@
  * returns the folder given to SetProgramFolder when there is one; otherwise it runs
  * ResolveProgramFolder on the executable's folder, which is read from /proc/self/exe.
  * ResolveProgramFolder prefers TROVIK_HOME. Next it uses the executable's folder, unless the
- * installed marker lies there; then it switches to the per-user folder and seeds it once per
- * process through SeedFolder, which copies the files the marker lists. Every folder returned ends
- * in "/".
+ * installed marker lies there; then it switches to the per-user folder and seeds it with the files
+ * the marker lists. A seeding that fails is tried again on the next call; a complete one is not
+ * repeated for the same folders. Every folder returned ends in "/".
  */
 #include "base/paths.h"
 
@@ -97,12 +97,20 @@
   return WithSlash(WithSlash(HomeFolder()) + ".local/share/trovik");
 }
 
-bool SeedFolder(const std::string& executableFolder, const std::string& folder) {
+namespace {
+
+// NoFolder: the folder cannot be created. Partial: a file could be read but not written.
+// Complete: nothing is left that another attempt is likely to mend.
+enum class Seeding { NoFolder, Partial, Complete };
+
+// The work of SeedFolder, with a result that tells a failed write from a complete seeding.
+Seeding Seed(const std::string& executableFolder, const std::string& folder) {
   std::error_code ec;
   // The error of create_directories is ignored on purpose: the is_directory test below decides, so
   // a folder that already exists passes.
   fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) return false;
+  if (!fs::is_directory(folder, ec)) return Seeding::NoFolder;
+  Seeding result = Seeding::Complete;
   const std::string from = WithSlash(executableFolder);
   const std::string to = WithSlash(folder);
   for (const auto& name : SeedList(from)) {
@@ -110,16 +118,30 @@
     // symlink_status counts a dangling link as present, so a user's link is never written through
     // or replaced.
     if (fs::exists(fs::symlink_status(target, ec))) continue;
+    std::string bytes;
     try {
-      const std::string bytes = files::ReadAll(from + name);
-      // A marker entry such as "maps/a.img" needs its subfolder created before the write.
-      fs::create_directories(fs::path(target).parent_path(), ec);
+      bytes = files::ReadAll(from + name);
+    } catch (const Error&) {
+      // A missing or unreadable data file only costs what it would offer.
+      continue;
+    }
+    // A marker entry such as "maps/a.img" needs its subfolder created before the write.
+    fs::create_directories(fs::path(target).parent_path(), ec);
+    try {
       files::WriteAtomic(target, bytes);
     } catch (const Error&) {
-      // A missing or unreadable data file only costs what it would offer.
+      // A full disk or a read-only folder may be mended while the program runs.
+      result = Seeding::Partial;
     }
   }
-  return true;
+  return result;
+}
+
+}  // namespace
+
+bool SeedFolder(const std::string& executableFolder, const std::string& folder) {
+  // A file that could not be copied is no failure here; only the missing folder is.
+  return Seed(executableFolder, folder) != Seeding::NoFolder;
 }
 
 std::string ResolveProgramFolder(const std::string& executableFolder) {
@@ -133,13 +155,14 @@
   const std::string exe = WithSlash(executableFolder);
   if (!files::Exists(exe + kInstalledMarker)) return exe;
   const std::string folder = PerUserFolder();
-  // Seeded once per process: the program asks for its folder often.
+  // A complete seeding is remembered: the program asks for its folder often.
   static std::string seeded;
   // The key joins both folders, so a call with a different executable folder or per-user folder
   // seeds again.
-  if (seeded != exe + '\n' + folder) {
-    SeedFolder(exe, folder);
-    seeded = exe + '\n' + folder;
+  const std::string key = exe + '\n' + folder;
+  if (seeded != key) {
+    // Empty matches no key, so the next call tries again.
+    seeded = Seed(exe, folder) == Seeding::Complete ? key : std::string();
   }
   return folder;
 }
